The scripted operator in the simulation window tests always does the same thing: one run, a switch to the velocity view, a stop, and out. Leaving straight from the geometry view, or running again after a stop, is not exercised by it. The check that live measurement gets its state back exists only inside one test. Let the scripted operator choose how many runs it makes and whether it switches to the velocity view. Cover leaving without a run, two runs stopped in the frequency view, and the close request, each with the live state checked afterwards.

The scripted operator is a pump hook that looks at the window at each pump point and presses the next button. Its route is fixed. When the geometry view is up and the last step is "parameters", it presses Btn_Simul_MD_Run. When the last step is "stopped", it presses Btn_SimulMD_Exit. In between, it switches to the velocity view at the label "Emission: 2" and stops there. A test that wants a different route has to write a pump hook of its own.

Two ordinary routes are worth having. An operator can open the simulation, look at the geometry and leave without running. An operator can also stop a run and start another one before leaving. In both cases the promise is the same as after a single run: live measurement gets back its parameter blocks, its channel and its working values.

The second part of the need is that this promise is checked by twelve lines in the body of one test. They take a second Live_State, compare the blocks, report each differing word with its channel and slot, and then compare the remaining fields. The close request test also leaves the simulation after a run, but it ends by checking the view, the plot, the particle pointer and the window, and says nothing about the live state. Copying the comparison into three more tests would invite the copies to drift apart.

So I move the comparison into a function, Expect_Live_State_Back, that takes the state noted before the simulation. It keeps every comparison, including the loop that names the differing block words. The existing test calls it in the same position, and its check of Save_Kel_State_Counter stays where it is.

For the route, I give Operator_Script a small parameter, TOperator_Script, with two fields: Runs, which is 1 by default, and Velocity_View, which is true by default. Calls without arguments keep compiling and keep their route. I prefer this to a separate hook per test, because the timeout, the message answer and the parameter panel step are the same on every route, and a second copy of them would have to be maintained too.

The struct sits at namespace level, before the fixture, and not inside it. A nested struct with default member initialisers, used as a `{}` default argument within the same enclosing class, is rejected by common compilers, because the initialisers are not complete at that point. Outside the class the problem does not arise. The hook captures the struct by value, since it outlives the call that installs it.

In the geometry view, the decision now depends on how many runs have been started. After "parameters" or "stopped", the operator runs again while Runs_Started is below Script.Runs, and otherwise it exits. With the default of 1, the first visit to the geometry view finds 0 started and runs; the visit after the stop finds 1 started and exits. That is the present order. With Runs at 0, the first visit already takes the exit branch, so Steps reads "parameters", "exit", and then the exit message. Under the present lines there is no way to get that sequence, because "parameters" always leads to a run.

The second run needs some care with the emission label. The first run acts at "Emission: 2", and the label may well still hold that text when the next run begins. If the script waited for the same text again, it could stop the second run before it had emitted anything, and the test would prove very little. I therefore let the frequency view act at emission Runs_Started + 1. That is 2 in the first run, as today, and 3 in the second, a number at which the first run had already been told to stop.

This relies on the run loop updating the label for each emission and on there being at least three emissions. The loops are documented as driving the model emission by emission and pumping the window's messages after each one, so the label very probably passes through 3. If it did not, the script would reach its limit of pump points and fail with the step it was stuck after, so a wrong assumption would show itself.

When Velocity_View is false, the script notes "frequency view", presses Btn_Simul_MD_Stop and notes "stopped". It does this only while the last step is "geometry view" and Simulation_Runing is 1. The first condition matters because pressing Stop may itself pump messages, and the view may still read 2 for a few pump points afterwards. Without the condition, the same run could be stopped twice and Steps would hold repeated entries.

The velocity branch counts its visits in Emissions_In_View and acts only when the count reaches 1. With more than one run that count would stay above 1 and the later run would never be stopped, so I reset it when a run starts. For the default route the reset has no effect, because the count is already 0 at that moment.

I stop the two-run case in the frequency view on purpose. Whether Btn_Simul_MD_Run opens the frequency view again after a run that ended in the velocity view is something I would still have to check, and this test should not depend on it. If both runs stay in the frequency view, the expected steps are "parameters", then "geometry view", "frequency view", "stopped" twice over, then "exit" and the exit message: nine entries in all.

The two new tests should each pin down the exact list of steps, the answer 2 from Execute_Function, the execution mode back at -1, no particle block and no plot left, the live state as noted before, and a saved-state counter of 0. The counter is worth its line, because a state saved and not taken back could leave the values looking right while the stack grows with each visit. The run count should not make a difference to any of these.

The close request test gains the state noted at its start, plus the comparison and the counter at its end. Its hook and its existing expectations stay as they are. It leaves after a first "No" and a later "Yes", which makes it a useful third way out on which to hold the same promise. The simulation itself is not touched by any of this; the change is confined to what the tests drive and check.

@@ -37,6 +37,31 @@
   return {Channels_Para_Fct, Current_Channel, Mpx_Mode, Measured_Data, Nprf, Nb_Gates, Prf_Periode_us, Sound_Speed,
           Freq_Emi};
 }
+
+// The live state is Before again; every block word that differs is told with its
+// channel and slot.
+void Expect_Live_State_Back(const TLive_State& Before) {
+  const TLive_State After = Live_State();
+  EXPECT_TRUE(After.Blocks == Before.Blocks);
+  for (std::size_t i = 0; i < std::min(After.Blocks.size(), Before.Blocks.size()); ++i)
+    if (After.Blocks[i] != Before.Blocks[i])
+      ADD_FAILURE() << "block word " << i << " (channel " << i / 256 + 1 << " slot " << i % 256
+                    << "): " << Before.Blocks[i] << " -> " << After.Blocks[i];
+  EXPECT_EQ(After.Channel, Before.Channel);
+  EXPECT_EQ(After.Mode, Before.Mode);
+  EXPECT_EQ(After.Data, Before.Data);
+  EXPECT_EQ(After.Nprf_, Before.Nprf_);
+  EXPECT_EQ(After.Gates, Before.Gates);
+  EXPECT_EQ(After.Prf, Before.Prf);
+  EXPECT_EQ(After.Speed, Before.Speed);
+  EXPECT_EQ(After.Freq, Before.Freq);
+}
+
+// What the scripted operator does between accepting the parameters and leaving.
+struct TOperator_Script {
+  int Runs = 1;               // runs started before "Exit" (0: leaves without one)
+  bool Velocity_View = true;  // switches to the velocity view before "Stop"
+};
 
 class SimulRunning : public ::testing::Test, public TForm_Driver_Of<TMain_MD_Simul_Scr> {
  protected:
@@ -71,10 +96,13 @@
     Mpx_Mode = 0;
     Execution_Code = 0;
   }
-  // The operator: accepts the parameters, runs, switches to the velocity view,
-  // stops, leaves and answers "Yes"; each step recorded in Steps.
-  void Operator_Script() {
-    Application->SetPumpHook([this](long Point) {
+  // The operator: accepts the parameters, runs as often as Script says (each run
+  // stopped in the velocity view, or in the frequency view it starts with), leaves
+  // and answers "Yes"; each step recorded in Steps. The frequency view is acted on at
+  // emission 2 of the first run, 3 of the second...: a label left by the run before
+  // is not taken for the new run's.
+  void Operator_Script(const TOperator_Script& Script = {}) {
+    Application->SetPumpHook([this, Script](long Point) {
       if (Point > 20000) {  // a script that no longer matches ends the program
         ADD_FAILURE() << "stuck after " << (Steps.empty() ? String() : Steps.back()) << ", view " << MD_Execution_Mode
                       << ", running " << Simulation_Runing << ", " << Text("Lbl_Simul_Prf_No");
@@ -93,16 +121,27 @@
         Press("Btn_Simul_MD_Para_Accept");
       } else if (MD_Execution_Mode == 0 && Simulation_Runing == 0 && Shown("Pnl_Simul_Md_Cmd") &&
                  Simul_MD_Plot[1] && Simul_MD_Plot[1]->XY_Curves[1].Nb_Points > 0) {
-        if (Steps.back() == "parameters") {
-          Steps.push_back("geometry view");
-          Press("Btn_Simul_MD_Run");
-        } else if (Steps.back() == "stopped") {
-          Steps.push_back("exit");
-          Press("Btn_SimulMD_Exit");
+        if (Steps.back() == "parameters" || Steps.back() == "stopped") {
+          if (Runs_Started < Script.Runs) {
+            ++Runs_Started;
+            Emissions_In_View = 0;
+            Steps.push_back("geometry view");
+            Press("Btn_Simul_MD_Run");
+          } else {
+            Steps.push_back("exit");
+            Press("Btn_SimulMD_Exit");
+          }
         }
-      } else if (MD_Execution_Mode == 2 && Text("Lbl_Simul_Prf_No") == "Emission: 2") {
-        Steps.push_back("frequency view");
-        Press("Btn_Simul_MD_Show_Velocity");
+      } else if (MD_Execution_Mode == 2 &&
+                 Text("Lbl_Simul_Prf_No") == "Emission: " + IntToStr(Runs_Started + 1)) {
+        if (Script.Velocity_View) {
+          Steps.push_back("frequency view");
+          Press("Btn_Simul_MD_Show_Velocity");
+        } else if (Steps.back() == "geometry view" && Simulation_Runing == 1) {  // once a run
+          Steps.push_back("frequency view");
+          Press("Btn_Simul_MD_Stop");
+          Steps.push_back("stopped");
+        }
       } else if (MD_Execution_Mode == 3 && Text("Lbl_Simul_Prf_No") == "Emission: 2" && ++Emissions_In_View == 1) {
         Steps.push_back("velocity view " + Simul_MD_Plot[1]->XY_Curves[1].Legende_Y);
         Press("Btn_Simul_MD_Stop");
@@ -111,7 +150,8 @@
     });
   }
   std::vector<String> Steps;
-  int Emissions_In_View = 0;
+  int Runs_Started = 0;
+  int Emissions_In_View = 0;  // in the velocity view of the present run
   bool Shown(const String& Name) {
     auto* C = Get(Name);
     return C && C->Visible();
@@ -130,18 +170,7 @@
   EXPECT_EQ(MD_Execution_Mode, -1);
   EXPECT_EQ(Ptr_SimPart_Base, nullptr);
   EXPECT_EQ(Simul_MD_Plot[1], nullptr);
-  const TLive_State After = Live_State();
-  EXPECT_TRUE(After.Blocks == Before.Blocks);
-  for (std::size_t i = 0; i < std::min(After.Blocks.size(), Before.Blocks.size()); ++i)
-    if (After.Blocks[i] != Before.Blocks[i]) ADD_FAILURE() << "block word " << i << " (channel " << i / 256 + 1 << " slot " << i % 256 << "): " << Before.Blocks[i] << " -> " << After.Blocks[i];
-  EXPECT_EQ(After.Channel, Before.Channel);
-  EXPECT_EQ(After.Mode, Before.Mode);
-  EXPECT_EQ(After.Data, Before.Data);
-  EXPECT_EQ(After.Nprf_, Before.Nprf_);
-  EXPECT_EQ(After.Gates, Before.Gates);
-  EXPECT_EQ(After.Prf, Before.Prf);
-  EXPECT_EQ(After.Speed, Before.Speed);
-  EXPECT_EQ(After.Freq, Before.Freq);
+  Expect_Live_State_Back(Before);
   EXPECT_EQ(Save_Kel_State_Counter, 0);
 }
 
@@ -184,6 +213,40 @@
   EXPECT_EQ(Parameter::Read_Para_Slot(Current_Channel, 13), Simulated_Gates);
 }
 
+// Left from the geometry view without a run, the simulation gives the live state back
+// as it does after one.
+TEST_F(SimulRunning, LeftWithoutARunWithTheStateRestored) {
+  ASSERT_EQ(Mpx_Mode & 4, 0);  // live single-probe measurement
+  const TLive_State Before = Live_State();
+  Operator_Script({.Runs = 0});
+  Execution_Code = 26;
+  EXPECT_EQ(Execute::Execute_Function(), 2);
+  EXPECT_EQ(Steps, (std::vector<String>{"parameters", "exit", "message Exit the simuation software"}));
+  EXPECT_EQ(MD_Execution_Mode, -1);
+  EXPECT_EQ(Ptr_SimPart_Base, nullptr);
+  EXPECT_EQ(Simul_MD_Plot[1], nullptr);
+  Expect_Live_State_Back(Before);
+  EXPECT_EQ(Save_Kel_State_Counter, 0);
+}
+
+// A run stopped in the frequency view leads back to the geometry view, from which the
+// simulation runs again; after the second run the live state comes back all the same.
+TEST_F(SimulRunning, RunTwiceInTheFrequencyViewWithTheStateRestored) {
+  ASSERT_EQ(Mpx_Mode & 4, 0);  // live single-probe measurement
+  const TLive_State Before = Live_State();
+  Operator_Script({.Runs = 2, .Velocity_View = false});
+  Execution_Code = 26;
+  EXPECT_EQ(Execute::Execute_Function(), 2);
+  EXPECT_EQ(Steps, (std::vector<String>{"parameters", "geometry view", "frequency view", "stopped", "geometry view",
+                                        "frequency view", "stopped", "exit",
+                                        "message Exit the simuation software"}));
+  EXPECT_EQ(MD_Execution_Mode, -1);
+  EXPECT_EQ(Ptr_SimPart_Base, nullptr);
+  EXPECT_EQ(Simul_MD_Plot[1], nullptr);
+  Expect_Live_State_Back(Before);
+  EXPECT_EQ(Save_Kel_State_Counter, 0);
+}
+
 // The first parameter panel already reads what the set-up derives: the deepest point
 // one emission period reaches, round(((Tir_Periode_us - Temps_Mort_Entre_Tir_us) x
 // 1000 - Retard_analog_ns) x Sound_Speed / 2e6) mm, and the particles counted in the
@@ -228,6 +291,7 @@
   EXPECT_EQ(Form->BorderIcons() & biSystemMenu, 0);
   EXPECT_FALSE(Form->Widget()->windowFlags() & Qt::WindowCloseButtonHint);
   std::vector<String> Seen;
+  const TLive_State Before = Live_State();
   int Requests = 0;
   bool Ran = false;
   auto Geometry_View = [&] {
@@ -268,6 +332,8 @@
   EXPECT_EQ(Simul_MD_Plot[1], nullptr);
   EXPECT_EQ(Ptr_SimPart_Base, nullptr);
   EXPECT_FALSE(Form->Visible());
+  Expect_Live_State_Back(Before);
+  EXPECT_EQ(Save_Kel_State_Counter, 0);
 }
 
 }  // namespace
